The instruction check tests only exercise the refusal reason computed from raw bytes. The header also offers a decoded instruction that can be kept and checked later, and a query for AAM with a base of 0, and these tests touch neither. A mistake in the prefix count, the ModR/M byte or the length would show at best indirectly. Please cover the decoded fields and the length, require the same verdict from the decoded form as from the bytes for the existing accepted and refused instructions, and cover AAM with a zero base alongside close neighbours that do not divide by zero.

The two parameterized tests here hand a byte vector to ReasonNot8086 and look only at the optional string that comes back. An accepted instruction has to give std::nullopt, and a refused one has to give a message containing reasonContains. That pins down the verdict for raw bytes, but it says nothing about the other functions that instruction_check.hpp declares: DecodeInstruction, the ReasonNot8086 overload that takes a DecodedInstruction, and both overloads of DividesByZeroBase.

The header explains why the decoded form matters. An instruction decoded once at an address needs no second look at its bytes until they change, so a caller can keep a DecodedInstruction and ask about it later. Such a caller probably also relies on length() to know which bytes the decoding depends on. If length() came out one too small, a change to the last byte could go unnoticed, and no test of a reason string would show it.

For the verdicts, the cheapest thorough approach is to reuse the cases that already exist. In PassesTheCheck I repeat the std::nullopt expectation on DecodeInstruction(c.code), and in IsNamedWithItsReason I compare the decoded overload's result with the whole optional already held in reason. Comparing the complete message is stricter than searching for reasonContains again, and it does not tie the test to any particular wording, because both sides come from the same program. A separate list of decoded cases would only duplicate bytes and could drift away from the first list.

The order inside IsNamedWithItsReason matters. ASSERT_TRUE has to stay directly in front of the line that dereferences reason, so the new comparison goes after both. It compares optionals without dereferencing anything, which means it would be safe on its own as well.

Matching verdicts alone are not enough, because the byte overload probably just decodes and forwards. In that case both sides would share any decoding mistake and still agree. The fields therefore need expectations written out as numbers. I add a Decoding parameter struct holding the expected prefixes, opcode, modrm, modrmRead and length, in the same style as the Refusal struct with its PrintTo, so a failing case is printed by its name.

Take the bytes 2Eh 64h 8Bh 07h, which are a CS: prefix, then the FS: prefix, then a MOV. The present tests can only ask for a reason there. The new case expects prefixes to be 1, opcode to be 64h, modrm to be 8Bh and length() to be 3. The value 64h in opcode looks odd at first, but the struct counts only 8086 prefixes, and the check can refuse FS: only if that byte survives decoding. I mention this in the comment, because a reader could otherwise take the expectation for an error.

The bytes 2Eh 8Bh are the opposite edge: the code ends at the opcode. The header says that a ModR/M byte past the end reads as 0 and that modrmRead is false, so length() is 1 + 1 = 2. With a ModR/M byte present, as in 26h 8Bh 07h, the result is 3. A further case, C6h 47h 02h 05h, carries a displacement and an immediate after the ModR/M byte, and its length is still 2, since length() counts the bytes the decoding read and not the size of the whole instruction. That distinction is easy to get wrong, so it deserves its own case.

Sixteen prefixes without an opcode do not fit the table well. The header fixes prefixes at 16 and length() at 16 for them, but it promises nothing about opcode or modrm. I put this input in a small TEST of its own that checks just the two promised values, so that the test does not freeze something the interface leaves open. For the same reason I keep the case of D4h with no byte after it out of the AAM cases: the missing base would read as 0, and whether that should count as a division by zero is not stated.

For AAM I use two small suites that share the existing Case struct, one expecting true and one expecting false, and each asks both overloads. D4h 00h has to be true, and so does 2Eh 26h D4h 00h, because the header allows any prefixes in front. On the other side, D4h 01h has a base that is not 0, and D4h 0Ah 00h has a zero byte that belongs to whatever follows, not to the AAM. D5h 00h is AAD, which has a zero base but does not divide by it, and 00h 00h is an ADD that consists of zeros. Each of these would catch a different careless comparison.

Nothing in the program has to change for this, since the header already declares all the functions involved. The expected length is a size_t, so I include cstddef for it directly. The opening comment of the tests speaks only of the check that runs in front of each instruction, so I extend it to name the decoding and the AAM query as well.

@@ -1,8 +1,10 @@
-// The 8086 check that runs in front of every instruction.
+// The 8086 check that runs in front of every instruction, the decoding it works from, and the
+// query for an AAM that divides by zero.
 #include "cpu/instruction_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillet::pcsim {
@@ -23,6 +25,7 @@
 TEST_P(Accepted8086, PassesTheCheck) {
   const Case& c = GetParam();
   EXPECT_EQ(ReasonNot8086(c.code), std::nullopt) << c.what;
+  EXPECT_EQ(ReasonNot8086(DecodeInstruction(c.code)), std::nullopt) << c.what << ", decoded";
 }
 
 // Several cases are close neighbours of a refused one. FFh 1Fh is a far call through memory, but
@@ -39,6 +42,33 @@
                       Case{"ADD r/m8 imm (82h)", {0x82, 0xC0, 0x01}}, Case{"JO", {0x70, 0x00}},
                       Case{"SHL AX,CL", {0xD3, 0xE0}}, Case{"POP [BX]", {0x8F, 0x07}},
                       Case{"IN AL,DX", {0xEC}}));
+
+class AamByZero : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AamByZero, IsFound) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(DividesByZeroBase(c.code)) << c.what;
+  EXPECT_TRUE(DividesByZeroBase(DecodeInstruction(c.code))) << c.what << ", decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionCheck, AamByZero,
+                         ::testing::Values(Case{"AAM 0", {0xD4, 0x00}},
+                                           Case{"CS: ES: AAM 0", {0x2E, 0x26, 0xD4, 0x00}}));
+
+class NoAamByZero : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NoAamByZero, IsLeftAlone) {
+  const Case& c = GetParam();
+  EXPECT_FALSE(DividesByZeroBase(c.code)) << c.what;
+  EXPECT_FALSE(DividesByZeroBase(DecodeInstruction(c.code))) << c.what << ", decoded";
+}
+
+// AAD multiplies by its base, so a base of 0 is harmless there.
+INSTANTIATE_TEST_SUITE_P(InstructionCheck, NoAamByZero,
+                         ::testing::Values(Case{"AAM 1", {0xD4, 0x01}},
+                                           Case{"AAM before a zero byte", {0xD4, 0x0A, 0x00}},
+                                           Case{"AAD 0", {0xD5, 0x00}},
+                                           Case{"ADD [BX+SI],AL", {0x00, 0x00}}));
 
 // reasonContains is only a part of the message, so the wording around it can change without
 // breaking the case.
@@ -60,6 +90,7 @@
   auto reason = ReasonNot8086(r.code);
   ASSERT_TRUE(reason.has_value()) << r.what;
   EXPECT_NE(reason->find(r.reasonContains), std::string::npos) << r.what << ": " << *reason;
+  EXPECT_EQ(ReasonNot8086(DecodeInstruction(r.code)), reason) << r.what << ", decoded";
 }
 
 // The number after the slash is the middle three bits of the ModR/M byte: 38h is 00 111 000, hence
@@ -92,5 +123,49 @@
         Refusal{"TEST alias F7 /1", {0xF7, 0xC8, 0x00, 0x00}, "undefined"},
         Refusal{"only prefixes", std::vector<uint8_t>(16, 0x26), "prefixes without"}));
 
+struct Decoding {
+  const char* what;
+  std::vector<uint8_t> code;
+  uint8_t prefixes;
+  uint8_t opcode;
+  uint8_t modrm;
+  bool modrmRead;
+  size_t length;
+};
+
+void PrintTo(const Decoding& d, std::ostream* out) {
+  *out << d.what;
+}
+
+class DecodedBytes : public ::testing::TestWithParam<Decoding> {};
+
+TEST_P(DecodedBytes, AreWhatTheCheckReads) {
+  const Decoding& d = GetParam();
+  const DecodedInstruction decoded = DecodeInstruction(d.code);
+  EXPECT_EQ(decoded.prefixes, d.prefixes) << d.what;
+  EXPECT_EQ(decoded.opcode, d.opcode) << d.what;
+  EXPECT_EQ(decoded.modrm, d.modrm) << d.what;
+  EXPECT_EQ(decoded.modrmRead, d.modrmRead) << d.what;
+  EXPECT_EQ(decoded.length(), d.length) << d.what;
+}
+
+// The length ends at the ModR/M byte, whatever displacement or immediate follows. FS: is no 8086
+// prefix, so it is decoded as the opcode, and that is how the check comes to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    InstructionCheck, DecodedBytes,
+    ::testing::Values(
+        Decoding{"NOP at the end", {0x90}, 0, 0x90, 0, false, 1},
+        Decoding{"ES: MOV AX,[BX]", {0x26, 0x8B, 0x07}, 1, 0x8B, 0x07, true, 3},
+        Decoding{"CS: MOV cut short", {0x2E, 0x8B}, 1, 0x8B, 0, false, 2},
+        Decoding{"MOV [BX+2],5", {0xC6, 0x47, 0x02, 0x05}, 0, 0xC6, 0x47, true, 2},
+        Decoding{"FS: after CS:", {0x2E, 0x64, 0x8B, 0x07}, 1, 0x64, 0x8B, true, 3}));
+
+TEST(InstructionDecoding, CountsSixteenPrefixesWithoutAnOpcode) {
+  const std::vector<uint8_t> code(16, 0x26);
+  const DecodedInstruction decoded = DecodeInstruction(code);
+  EXPECT_EQ(decoded.prefixes, 16);
+  EXPECT_EQ(decoded.length(), 16u);
+}
+
 }  // namespace
 }  // namespace quillet::pcsim
